The versioning harness calls the readers for a product's installation type and installer URL and throws the results away, and it checks a product's entry only for being a dictionary. A reader that returns the wrong member, or turns a number into text, therefore passes unnoticed. The harness should abort when the entry, minimum version, installation type or installer URL differs from what the document holds, or when a member of another type is not treated as missing. An empty text may count as present or missing. Mutation should also regularly produce complete product entries, so that these checks are actually reached.

The harness runs four readers over a parsed document, but it says very little about their answers. `productEntry` has to return either a null pointer or something that is an object. The minimum version is only collected into `found` when it is present. The results of `installationType` and `installerUrl` are cast to `void`, so for those two the harness can only notice a crash or a sanitizer finding, never a wrong answer.

The header of the readers promises more than that. It says that the entry is missing when the key is absent or its value is not a dictionary, that the URL is the one under "download-urls" and then "x64", and that a member of another type counts as missing. All of this can be decided from the parsed `document` alone, so the harness can work out the expected answer and compare it. It needs no table of expected values, which would not work for fuzzed input anyway.

Take an entry whose "minimum-version" is the number 7. Under the present lines, a reader that returned the text "7" would simply have it pushed into `found`, and the run would go on. Under the new lines, `checkText` sees that the held member is not a string and requires an empty optional, so that reader aborts with its input. Or take "download-urls" holding "arm64" with the text "a" and "x64" with the text "b". A reader that returned "a" goes unnoticed today because the result is discarded. With the comparison in place, only "b" is accepted.

I look members up with a small helper, `member`, which returns a null pointer when the value is not an object or has no such key. Calling `at` on the document would throw for the very inputs that matter here, such as an array at the top level or a scalar in place of the URL dictionary. With the helper, "download-urls" being absent and "download-urls" being a string both lead to the same expectation, namely no URL. For the entry itself I compare pointers, because `productEntry` returns a pointer to a JSON value and the entry should be the one inside `document`. That also catches a null result for an entry that is present, which the present `continue` skips silently. The existing `is_object` check stays where it is.

Empty texts need care. The header says that another type counts as missing, but it does not say whether an empty string is returned as an empty string or as nothing. I do not want the harness to settle that question, so `checkText` accepts a missing result when the held text is empty. If a result is returned, it must equal the held text, and a text with any content must be returned. I am relying on the header for the readers handing texts through unaltered. Their implementation should still be checked for trimming or similar before this runs for long.

Stricter checks help only if inputs get past the lookups. `mutateJson` makes one structural change per call, and under a known key it mostly places a scalar or a copy of a subtree already in the document. Starting from an empty object, a URL two levels below a product key therefore takes several lucky steps. Seed files probably cover the ordinary shape, but I would rather not depend on them.

So I add `plantEntry`, which puts a whole entry under a randomly chosen product, with all three members filled in. Each value is usually a word from `kWords` and is a number about one time in four, so both the text side and the wrong-type side of `checkText` get exercised. Adding more words to `kWords` would not achieve this, because the difficulty is the nesting and not the vocabulary. Changing the shared `mutateJson` would affect other harnesses for a shape that only this document has.

The mutator tries `plantEntry` when `s % 8 == 1`. The shared `mutate` calls the structural function only when the seed is not a multiple of 4, and this remainder satisfies that. If the input is not a JSON object, `plantEntry` returns nothing and the call falls through to `mutateJson` as before. A result larger than `maxSize` is already rejected by `mutate`. One visible consequence is that a given mutation seed can now produce a different input than it does today, while saved inputs replay through the same entry point.

The harness is itself the test, so what it should pin down is the set of comparisons above. Useful inputs to replay are a complete entry, an entry that is an array, a numeric minimum version, a "download-urls" that is a string, and an empty installation type. With readers that follow their header, each of these should pass. The new code needs `<optional>` and `<random>`, which I include directly instead of leaning on the support header.

@@ -1,8 +1,11 @@
 // The Hub's versioning document as the agent, the updater and the client updates read it:
 // each product's entry, its minimum version, installation type and installer URL; and the
-// version comparison the minimum goes through, on every text the document holds.
+// version comparison the minimum goes through, on every text the document holds. What the
+// readers give must be what the document holds under those keys.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
     for (const auto& child : value) texts(child, out);
 }
 
+// The member as the document holds it; nothing when `value` is not a dictionary or lacks the key.
+const json* member(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A text is read as it is held, and a member of another type counts as missing. An empty
+// text may be given as it is or count as missing.
+void checkText(const std::optional<std::string>& result, const json* held) {
+  if (held == nullptr || !held->is_string()) {
+    LV_FUZZ_CHECK(!result);
+    return;
+  }
+  const auto& text = held->get_ref<const std::string&>();
+  LV_FUZZ_CHECK(result ? *result == text : text.empty());
+}
+
+// A whole entry under one product's key, its members mostly texts, sometimes numbers.
+// Nothing when the input is not a JSON dictionary.
+std::optional<std::string> plantEntry(const std::string& input, unsigned seed) {
+  json document = json::parse(input, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  std::mt19937 rng(seed);
+  const auto value = [&rng] {
+    return rng() % 4 == 0 ? json(rng() % 100) : json(kWords[rng() % kWords.size()]);
+  };
+  json entry = json::object();
+  entry["minimum-version"] = value();
+  entry["installation-type"] = value();
+  entry["download-urls"] = json::object();
+  entry["download-urls"]["x64"] = value();
+  document[kProducts[rng() % kProducts.size()]] = entry;
+  return document.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
 }  // namespace
 
 LV_FUZZ_QUIET_LOGGER()
@@ -52,12 +91,16 @@
   }
   std::vector<std::string> found;
   for (const auto& product : kProducts) {
+    const json* held = member(document, product);
     const json* entry = lv::versioning::productEntry(document, product);
+    LV_FUZZ_CHECK(entry == (held != nullptr && held->is_object() ? held : nullptr));
     if (entry == nullptr) continue;
     LV_FUZZ_CHECK(entry->is_object());
     const auto minimum = lv::versioning::minimumVersion(*entry);
-    (void)lv::versioning::installationType(*entry);
-    (void)lv::versioning::installerUrl(*entry);
+    checkText(minimum, member(*entry, "minimum-version"));
+    checkText(lv::versioning::installationType(*entry), member(*entry, "installation-type"));
+    const json* urls = member(*entry, "download-urls");
+    checkText(lv::versioning::installerUrl(*entry), urls == nullptr ? nullptr : member(*urls, "x64"));
     if (minimum) found.push_back(*minimum);
   }
   texts(document, found);
@@ -72,6 +115,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   return lv::fuzz::mutate(data, size, maxSize, seed, [](const std::string& input, unsigned s) {
+    // Now and then a whole entry: single changes seldom build the nested URL.
+    if (s % 8 == 1) {
+      if (auto planted = plantEntry(input, s)) return planted;
+    }
     return lv::fuzz::mutateJson(input, s, kWords);
   });
 }
